The Mars rotation test judges the mapped disc by the pixel at the centre of the picture. The centre stays put when the picture is mirrored or turned upside down, so a disc drawn that way can still satisfy the check. Please add coverage for surface points away from the centre: with the camera over one spot on Mars, several points of known longitude and latitude, on both sides of the centre and in both hemispheres, should show their map colours where a pinhole camera puts them. The existing checks stay as they are.

The Mars check draws the scene, reads `view.pixel(640, 480)` and compares the channels of that one pixel. This tells me that the surface point under the camera is the right one, and that the rotation carries the right longitude there. It says nothing about the rest of the disc, because the camera looks straight at the centre of the body and the reading is taken on the optical axis.

The axis is the one place where an orientation mistake does not show. The projection returns `640 + focal * local.x / local.z` and `480 - focal * local.y / local.z`, so a direction with `local.x` and `local.y` at zero lands on (640, 480) whatever the signs of the two terms are. Take a focal length of 1000 pixels and a local direction of (0.2, 0, 1) instead. The correct column is 840, while a mirrored picture puts the point at column 440. Only a reading off the axis separates the two.

I therefore add a test that keeps the marked map and the published rotation as references, but looks at four surface points in one picture. The camera stands over 30 degrees east on the equator, three radii from the centre of Mars. The points at longitude 0 lie to the west of it, and those at 40 and 75 degrees lie to the east. Latitudes of both signs are included, so a vertical flip is exposed as well as a horizontal one. Each point expects its own set of marked channels.

The direction to project is not the surface direction itself. At three radii the camera is close enough for perspective to matter, so I build the global position of the point, `mars.position()` plus the surface direction times the radius, and subtract `focus->position`. Using the surface direction alone would describe a point at infinite distance and would give the wrong pixel. The half angle of the disc is the arcsine of 1/3, about 19.5 degrees, so an aperture of 25 degrees holds the whole disc. The four points also face the camera: the farthest one, at 75 east and 20 south, has a cosine of about 0.66 to the viewing axis, above the 1/3 at which the surface drops behind the limb.

Lighting is the part to be careful with. Part of this face is probably on the night side, where the view keeps only faint light, so an absolute brightness limit would test the date rather than the map. I use the same kind of relative comparison as the existing Mars check: the weakest marked channel must exceed four times the strongest unmarked one, plus 2. The points stand well inside the marked areas, so interpolation between texels at a border should not reach them.

At longitude 0 and 30 south, green alone is marked. A pixel of 0x00C800 gives 200 for the marked channel and 0 for the others, and 200 is greater than 2. If a flipped picture shows black there, the comparison is 0 against 2 and the test fails. At 30 north both red and green are marked, so a pixel of 0xC80000 also fails, because the minimum of the marked channels is then 0. Today neither of these two places on the disc is read by the centre check.

Reading the pixel in a given direction is something the Orion test already does in its `pixelAt` lambda: project, round down both coordinates, read. I move that step into a small helper beside `project` and let both tests call it. The arguments and the rounding stay the same, so the star colours are read from the same pixels as before. `Surface::pixel` is unchecked, and the helper says that the direction must fall within the picture.

Searching a neighbourhood, as `brightest` does for the stars, would not suit the disc: it looks at green alone and would blur the question of which colour stands at a point. One exact pixel is enough, because the marked areas are many pixels wide. The new comparison uses `std::min` beside `std::max`, so I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 // published elements.
 #include "CockpitFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CameraPointing.h"
@@ -36,6 +37,14 @@
     const VECTOR3 local = tmul(camera, direction);
     const double focal = 480 / std::tan(aperture);
     return Pixel{640 + focal * local.x / local.z, 480 - focal * local.y / local.z};
+}
+
+// The pixel of the picture that holds a direction, which must fall within
+// the picture.
+std::uint32_t pixelTowards(const Surface &view, const MATRIX3 &camera, double aperture,
+                           const VECTOR3 &direction) {
+    const Pixel at = project(camera, aperture, direction);
+    return view.pixel(int(std::floor(at.x)), int(std::floor(at.y)));
 }
 
 unsigned brightest(const Surface &view, int x, int y, int reach) {
@@ -81,9 +90,8 @@
     // Each in its colour: Betelgeuse the red supergiant (B-V +1.5), Rigel
     // and Bellatrix blue-white (-0.03, -0.22).
     auto pixelAt = [&](int index) {
-        const Pixel at =
-            project(focus->rotation, aperture, directionOf(orion[index].hours, orion[index].degrees));
-        return view.pixel(int(std::floor(at.x)), int(std::floor(at.y)));
+        return pixelTowards(view, focus->rotation, aperture,
+                            directionOf(orion[index].hours, orion[index].degrees));
     };
     const std::uint32_t betelgeuse = pixelAt(0), rigel = pixelAt(1), bellatrix = pixelAt(2);
     EXPECT_EQ(Surface::red(betelgeuse), 255u);
@@ -187,6 +195,45 @@
     EXPECT_GT(Surface::green(p), 4 * (Surface::blue(p) + Surface::red(p)) + 2) << std::hex << p;
 }
 
+// The centre of the disc looks the same in a mirrored or overturned
+// picture; points to its sides do not.
+TEST_F(CockpitTest, MarsShowsSurfacePointsInTheirPlacesOnTheDisc) {
+    const sim::SkyData sky = markedMars();
+    const sim::Body &mars = *simulation->body(sim::BodyId::Mars);
+    Vessel *focus = simulation->focus();
+    // Over the equator between the green and the blue band. From three radii
+    // out the disc's half angle is 19.5 degrees: all of it is in the picture.
+    const VECTOR3 up = marsSurfaceDirection(simulation->mjd(), 30, 0);
+    focus->position = mars.position() + up * (3 * mars.radius());
+    focus->rotation = lookingAlong(-up);
+    const double aperture = 25 * RAD;
+    Surface view(sim::OutsideView::width, sim::OutsideView::height);
+    sim::OutsideView::drawScene(view, *simulation, *focus->iface, aperture, sky);
+    const struct {
+        double longitude, latitude;
+        bool marks[3];  // red, green, blue
+    } points[] = {{0, 30, {true, true, false}},
+                  {0, -30, {false, true, false}},
+                  {40, 30, {true, false, false}},
+                  {75, -20, {false, false, true}}};
+    for (const auto &point : points) {
+        const VECTOR3 place =
+            mars.position() +
+            marsSurfaceDirection(simulation->mjd(), point.longitude, point.latitude) * mars.radius();
+        const std::uint32_t p = pixelTowards(view, focus->rotation, aperture, place - focus->position);
+        const unsigned channels[3] = {Surface::red(p), Surface::green(p), Surface::blue(p)};
+        unsigned marked = 255, other = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (point.marks[i])
+                marked = std::min(marked, channels[i]);
+            else
+                other = std::max(other, channels[i]);
+        }
+        EXPECT_GT(marked, 4 * other + 2)
+            << point.longitude << " east, " << point.latitude << " north: " << std::hex << p;
+    }
+}
+
 TEST_F(CockpitTest, TheSunsDiscDarkensTowardsItsLimb) {
     const sim::Body &sun = *simulation->body(sim::BodyId::Sun);
     Vessel *focus = simulation->focus();
